Most of the direct-fed VEXC checks hand each command to the answerer in one piece, although a client's bytes may arrive cut anywhere. Settings, register reads, variable reads, deletions and stored formats are checked only whole. I want those checks, and the ones already cut in a single way, to hold whole and under several piece sizes, with a failure naming the size; the oversized file may stay whole. Please also cover runs without a gap: mixed commands and questions, two labels, a file with a wrong checksum followed by another file, and two format recalls.

The answerer's contract is that a command may arrive in pieces and that whatever is incomplete is kept for the next call. The tests that feed it directly check this only in spots. The pair of status questions is cut by 2, the firmware question by 1, the two stored files by 3, and the label goes through with 0, 1 and 7. The other commands in these tests reach the answerer through `ask`, `reg` or `send` without a piece size, and each of those calls passes the whole text at once.

That leaves a real gap, because the parsing that can go wrong under a cut differs by command. A utility line has to wait for its line end, a register read for its closing tilde, and a format recall for as many lines as it has placeholders. An answerer that gave up on an incomplete `! U1 SPEED 5` line would pass today, since the table loop sends that line in one call.

The smallest remedy would be to pass a piece size at each call. That repeats the number on every line, and the calls to `ask` and `reg` could not take part, because neither has such a parameter. The size belongs to the printer object instead: it is fixed when a `VexcPrinter` is built, and everything sent through that object is cut accordingly. The test bodies then keep their present calls almost unchanged.

To get there, `VexcPrinter` hides `send`, `ask` and `reg` from its base. Hiding all three is necessary, because the base class functions are not virtual: the inherited `ask` would go on calling the base `send` in one piece. The cost is that the text of the register read now stands in this struct as well as in the shared helper. I accept that one repeated line, since the shared helper also has the piece size as an optional argument and may serve other tests.

For running the checks under several sizes I weigh a loop in each test against a parameterised suite. A loop would indent long bodies one level further and report one result for all sizes, so each assertion would need a message naming the size. A Google Test parameter gives each size its own fresh test and its own name, such as `Whole` or `By3`. That is the better fit for tests that build up state over many calls.

The sizes are 0, 1, 2, 3 and 7. Those include every size the tests use now, so no present check is lost: 2 still splits each status question, 1 still feeds the firmware question byte by byte, 3 still cuts the stored files, and the label keeps its 0, 1 and 7. A size of 1 also places a cut between every two bytes, so each boundary inside a command is visited at least once.

A visible consequence is that the converted tests move to the suite `VexcSimInPieces`, with the instantiation prefix `Cuts` in front. Google Test does not allow plain and parameterised tests in one suite, so some name has to change. The hostile input test stays in `VexcSim`, because its helper already cuts the stream at random places. Any filter that spells out the old test names would need adjusting, which still has to be checked.

Here is a concrete case. The command `! U1 DIR` with its line end is ten bytes. Sent through the present `ask`, it is one call to the answerer, whatever the test. With a piece size of 3 the new `ask` hands over `! U`, `1 D`, `IR` with the carriage return, and then the line feed alone. The reply must be the same directory text either way, although no single call holds the command.

The oversized file needs an exception. It holds 200000 bytes, and with a size of 1 that would mean more than 200000 calls merely to show that a file larger than the free memory is refused. I send it through the base `send` in one piece under every parameter. The cutting of stored files is already exercised by the 1000-byte logo, whose bytes look like line ends.

Cutting is one half of framing, and the other half is commands that run into each other. A new test joins status, media, register, label, variable, directory and identity requests into one stream and compares the total reply. I set `paperOut`, so the first status byte is 0x20 while the last one is zero, and a missing or swapped answer shows up. The expected texts are the ones the existing checks already establish for the single commands, so nothing new is assumed about the printer.

Two labels back to back deserve a case of their own, because the present label test sends only one. The first label carries raster data of seven bytes in two rows, and those fourteen bytes spell `PRINT` with its line end twice. An answerer that read the raster as lines would end the label too early. The correct outcome is two streams equal to what was sent, `jobs` at 2 and `labelsPrinted` at 3, since the header quantities are 2 and 1.

For stored files, the new case puts a file with a wrong checksum between two good ones. Its bytes contain a status question and a line that would delete everything, so reading past the refusal at the wrong offset would either lose the first file or miss the last one. I assert the surviving names and contents and ask for the status separately afterwards. I do not assert the reply to the store commands themselves, because the present checks do not pin it down.

The format test gains two recalls in one stream. Each takes two lines for its two placeholders, so the second recall is found only if the first stops after exactly two. With `BOLTS` and `PORT` followed by `NUTS` and `DEPOT`, the result has to be two labels, each with its own pair. Under the present lines only one recall is sent per call, so an answerer that swallowed a following command as a third value would go unnoticed.

What remains to be watched is that these tests exercise the answerer harder than before without any change to it. The stated contract and the existing cut cases suggest it probably meets all of them, and a failure would point at a real framing fault. Only this test file has to change: the shared helper already accepts a piece size, and the tests that go through the library keep their own connection and are left alone.

@@ -25,12 +25,30 @@
 // register 0x1C gives in its bits 0 to 2.
 const std::string kMedia("\x1B\x6A\x12", 3);
 
-// Each instance has its own state, which the tests set and read directly between calls. ask gives
-// the reply, send gives the whole Output and takes an optional piece setting, and reg reads a
-// register field written as address, low bit and high bit.
+// Each instance has its own state, which the tests set and read directly between calls, and its
+// own piece size, 0 for one piece, by which everything sent is cut. ask gives the reply, send
+// gives the whole Output, and reg reads a register field written as address, low bit and high bit.
 struct VexcPrinter : lpsdk_test::FedSim {
-    VexcPrinter() : FedSim("vexc") {}
+    explicit VexcPrinter(size_t pieceSize = 0) : FedSim("vexc"), piece(pieceSize) {}
+
+    // These hide the functions of FedSim, whose ask and reg always send in one piece.
+    Output send(const std::string& bytes) { return FedSim::send(bytes, piece); }
+    std::string ask(const std::string& request) { return send(request).reply; }
+    std::string reg(const std::string& field) { return ask("~WN00@eep,r," + field + "~\r\n"); }
+
+    const size_t piece;
 };
+
+// A client's bytes may arrive cut anywhere, and what the printer does must not depend on it. The
+// parameter is the piece size: 1 puts a cut between every two bytes, the others move the cuts to
+// different places of each command.
+class VexcSimInPieces : public ::testing::TestWithParam<size_t> {};
+
+std::string cutName(const ::testing::TestParamInfo<size_t>& cut) {
+    return cut.param == 0 ? "Whole" : "By" + std::to_string(cut.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, VexcSimInPieces, ::testing::Values(0u, 1u, 2u, 3u, 7u), cutName);
 
 // "! CISDF" with the name, the length and the checksum, then the file.
 std::string storeCommand(const std::string& name, const std::string& data, int checksumError = 0) {
@@ -55,7 +73,7 @@
 // Each row uses a fresh printer, so flags from earlier rows cannot mix in. Buffer full and paused
 // share bit 0x08 of the first byte; a hot head shows in the second byte and leaves the first at
 // zero.
-TEST(VexcSim, StatusBytesCarryTheFlags) {
+TEST_P(VexcSimInPieces, StatusBytesCarryTheFlags) {
     struct Case {
         // A pointer to a member of State lets one loop set whichever flag the row names; nullptr
         // marks the row with no flag set.
@@ -71,29 +89,29 @@
         {&State::headTooHot, 0x00, 0x40},
     };
     for (const Case& c : cases) {
-        VexcPrinter p;
+        VexcPrinter p(GetParam());
         if (c.flag) p.state.*c.flag = true;
         // The count-and-character constructor is needed because the expected byte may be zero,
         // which a plain string literal would turn into an empty string.
         EXPECT_EQ(p.ask(kStatus1), std::string(1, c.first));
         EXPECT_EQ(p.ask(kStatus2), std::string(1, c.second));
     }
-    VexcPrinter p;
+    VexcPrinter p(GetParam());
     // The flags combine bit by bit: 0x04 for the open head and 0x20 for the missing paper give
     // 0x24, while the second byte stays 0 because the head is not hot.
     p.state.headOpen = p.state.paperOut = true;
-    // Both questions in one piece, and each cut in two.
-    EXPECT_EQ(p.send(kStatus1 + kStatus2, 2).reply, std::string("\x24\x00", 2));
+    // Both questions run together; pieces of 2 cut each of them in two.
+    EXPECT_EQ(p.ask(kStatus1 + kStatus2), std::string("\x24\x00", 2));
 }
 
 // The texts come back bare, with no line end or framing. In the last check the single zero byte
 // belongs to the status question, so a reply to the reset would show up as an extra byte.
-TEST(VexcSim, IdentityQuestions) {
-    VexcPrinter p;
+TEST_P(VexcSimInPieces, IdentityQuestions) {
+    VexcPrinter p(GetParam());
     p.state.name = "SIM-C";
     EXPECT_EQ(p.ask("\x1D\x49\x43"), "SIM-C");
     EXPECT_EQ(p.ask("\x1D\x49\x44"), p.state.serial);
-    EXPECT_EQ(p.send("\x1D\x99\x42\x45\x92\x9A\x35", 1).reply, p.state.firmware);
+    EXPECT_EQ(p.ask("\x1D\x99\x42\x45\x92\x9A\x35"), p.state.firmware);
     // The reset a USB connection sends first is taken without a reply.
     EXPECT_EQ(p.ask(std::string("\x1D\x61\x00", 3) + kStatus2), std::string(1, '\0'));
 }
@@ -101,7 +119,7 @@
 // Each row sends one command, which must stay silent, and then reads the field it affects as six
 // hex digits. A negative offset is held as sign bit and magnitude, so -5 reads 85, that is 0x80
 // plus 5. Media and print mode share register 0x1C, in bits 0 to 2 and 4 to 7.
-TEST(VexcSim, UtilityCommandsChangeWhatTheRegistersReport) {
+TEST_P(VexcSimInPieces, UtilityCommandsChangeWhatTheRegistersReport) {
     struct Case {
         const char* command;
         const char* field;
@@ -118,11 +136,11 @@
         {"! U1 MN N 0\r\n", "0x1C,0,2", "000000"},
     };
     for (const Case& c : cases) {
-        VexcPrinter p;
+        VexcPrinter p(GetParam());
         EXPECT_EQ(p.ask(c.command), "") << c.command;
         EXPECT_EQ(p.reg(c.field), c.reply) << c.command;
     }
-    VexcPrinter p;
+    VexcPrinter p(GetParam());
     EXPECT_EQ(p.ask(kMedia), std::string(1, '\x02'));  // gap
     // The media byte follows the same setting as the register, so the command that gave 000000 in
     // the table also turns this answer from 2 to 0.
@@ -145,14 +163,14 @@
 
 // The store command carries no file type, so the kind has to follow from the name. The free count
 // is exact to the byte: 100000 less 1000 and 9 leaves 98991.
-TEST(VexcSim, StoredFilesAreListedCountedAndDeleted) {
-    VexcPrinter p;
+TEST_P(VexcSimInPieces, StoredFilesAreListedCountedAndDeleted) {
+    VexcPrinter p(GetParam());
     p.state.memoryTotal = 100000;
     std::string logo(1000, '\r');  // file bytes that look like line ends
     logo[0] = 0x0A;
-    // The two commands run together and are also cut into pieces, so the second file is found only
-    // if the first ends exactly at its announced length.
-    p.send(storeCommand("LOGO.PCX", logo) + storeCommand("FONT.TTF", "ttf-bytes"), 3);
+    // The two commands run together, so the second file is found only if the first ends exactly at
+    // its announced length.
+    p.send(storeCommand("LOGO.PCX", logo) + storeCommand("FONT.TTF", "ttf-bytes"));
     ASSERT_EQ(p.state.files.size(), 2u);
     EXPECT_EQ(p.state.files[0].kind, StoredFile::Kind::Image);
     EXPECT_EQ(p.state.files[0].bytes, logo);
@@ -166,7 +184,9 @@
     EXPECT_FALSE(bad.events.empty());
     // The 200000 bytes exceed the 98991 still free. The unchanged count of two covers both this
     // file and the one with the wrong checksum.
-    p.send(storeCommand("BIG.PCX", std::string(200000, 'x')));
+    // BIG.PCX goes in one piece whatever the parameter, because single bytes would take more than
+    // 200000 calls.
+    p.FedSim::send(storeCommand("BIG.PCX", std::string(200000, 'x')));
     EXPECT_EQ(p.state.files.size(), 2u);
 
     p.send("! U1 DEL LOGO.PCX\r\n");
@@ -177,9 +197,27 @@
     EXPECT_EQ(p.ask("! U1 DIR\r\n"), "Directory\r\n 100000 Bytes Free\r\n");
 }
 
+// A file with a wrong checksum is still read to its announced length. Its bytes hold a question
+// and a line that deletes everything: were they read as commands, GOOD.PCX would be gone, and were
+// the length missed, LAST.TTF would not be found.
+TEST_P(VexcSimInPieces, AWrongChecksumLeavesTheFilesAroundItIntact) {
+    VexcPrinter p(GetParam());
+    p.state.paperOut = true;
+    const std::string data = kStatus1 + "\r\n! U1 DEL *.*\r\n";
+    p.send(storeCommand("GOOD.PCX", data) + storeCommand("BAD.PCX", data, 1) +
+           storeCommand("LAST.TTF", "ttf-bytes"));
+    ASSERT_EQ(p.state.files.size(), 2u);
+    EXPECT_EQ(p.state.files[0].name, "GOOD.PCX");
+    EXPECT_EQ(p.state.files[0].bytes, data);
+    EXPECT_EQ(p.state.files[1].name, "LAST.TTF");
+    EXPECT_EQ(p.state.files[1].bytes, "ttf-bytes");
+    // Nothing is left over that could get in the way of the next question.
+    EXPECT_EQ(p.ask(kStatus1), "\x20");
+}
+
 // The label is handed over byte for byte from its header to PRINT. The last number of the header
 // is the quantity, so one job adds 3 to labelsPrinted.
-TEST(VexcSim, ALabelRunsFromItsHeaderToPrint) {
+TEST_P(VexcSimInPieces, ALabelRunsFromItsHeaderToPrint) {
     // CG 5 1 announces five bytes for one row, which these five fill. Were they read as commands,
     // the last three would draw an additional status byte.
     std::string image("\r\n\x10\x04\x02", 5);  // raster bytes that look like a question
@@ -187,17 +225,67 @@
         "! 12 200 200 240 3\r\nIN-DOTS\r\nPW 400\r\nPH 240\r\nTEXT 4 0 10 20 AB\r\n"
         "CG 5 1 100 200 " +
         image + "\r\nFORM\r\nPRINT\r\n";
-    for (size_t piece : {0, 1, 7}) {
-        VexcPrinter p;
-        Output out = p.send(kMedia + label + kStatus1, piece);
-        // The media byte 2 answers the question before the label and the status byte 0 the one
-        // after it; nothing inside the label may add to them.
-        EXPECT_EQ(out.reply, std::string("\x02\x00", 2)) << piece;
-        ASSERT_EQ(out.labels.size(), 1u) << piece;
-        EXPECT_EQ(out.labels[0], label) << piece;
-        EXPECT_EQ(p.state.jobs, 1);
-        EXPECT_EQ(p.state.labelsPrinted, 3);
+    VexcPrinter p(GetParam());
+    Output out = p.send(kMedia + label + kStatus1);
+    // The media byte 2 answers the question before the label and the status byte 0 the one after
+    // it; nothing inside the label may add to them.
+    EXPECT_EQ(out.reply, std::string("\x02\x00", 2));
+    ASSERT_EQ(out.labels.size(), 1u);
+    EXPECT_EQ(out.labels[0], label);
+    EXPECT_EQ(p.state.jobs, 1);
+    EXPECT_EQ(p.state.labelsPrinted, 3);
+}
+
+// CG 7 2 announces two rows of seven bytes, and these fourteen spell the line that ends a label,
+// twice. Were they read as lines, the first label would end inside its own raster.
+TEST_P(VexcSimInPieces, LabelsRunTogetherAreHandedOverOneByOne) {
+    const std::string raster = "PRINT\r\nPRINT\r\n";
+    const std::string first =
+        "! 0 200 200 100 2\r\nCG 7 2 0 0 " + raster + "\r\nFORM\r\nPRINT\r\n";
+    const std::string second = "! 0 200 200 100 1\r\nTEXT 4 0 10 20 CD\r\nPRINT\r\n";
+    VexcPrinter p(GetParam());
+    p.state.paperOut = true;
+    Output out = p.send(first + kStatus2 + second + kStatus1);
+    // The missing paper shows in the first status byte alone, so the order of the two is visible.
+    EXPECT_EQ(out.reply, std::string("\x00\x20", 2));
+    ASSERT_EQ(out.labels.size(), 2u);
+    EXPECT_EQ(out.labels[0], first);
+    EXPECT_EQ(out.labels[1], second);
+    EXPECT_EQ(p.state.jobs, 2);
+    EXPECT_EQ(p.state.labelsPrinted, 3);
+}
+
+// Everything is sent as one stream, so each command has to end exactly where the next begins,
+// whether it ends by its length, by a line end or by a closing tilde.
+TEST_P(VexcSimInPieces, MixedCommandsRunTogetherAreAnsweredInOrder) {
+    const std::string label = "! 0 200 200 100 1\r\nTEXT 4 0 10 20 AB\r\nPRINT\r\n";
+    const struct {
+        std::string sent, reply;
+    } steps[] = {
+        {kStatus1, "\x20"},
+        {"! U1 MN N 0\r\n", ""},
+        {kMedia, std::string(1, '\0')},
+        {"! U1 SPEED 5\r\n", ""},
+        {"~WN00@eep,r,0x0f,0,15~\r\n", "000098"},
+        {label, ""},
+        {"! U1 getvar \"no.such\"\r\n", "\"?\""},
+        {"! U1 DIR\r\n", "Directory\r\n 100000 Bytes Free\r\n"},
+        {"\x1D\x49\x43", "SIM-C"},
+        {kStatus2, std::string(1, '\0')},
+    };
+    std::string stream, replies;
+    for (const auto& step : steps) {
+        stream += step.sent;
+        replies += step.reply;
     }
+    VexcPrinter p(GetParam());
+    p.state.memoryTotal = 100000;
+    p.state.name = "SIM-C";
+    p.state.paperOut = true;
+    Output out = p.send(stream);
+    EXPECT_EQ(out.reply, replies);
+    ASSERT_EQ(out.labels.size(), 1u);
+    EXPECT_EQ(out.labels[0], label);
 }
 
 // The rule checked is that stored files never take more than the memory. The total of 4096 equals
@@ -234,8 +322,8 @@
 
 // Two backslashes mark a placeholder, and the lines after the recall fill them in order: BOB goes
 // into the first TEXT line, LONDON into the second.
-TEST(VexcSim, StoredFormatsFillTheirPlaceholders) {
-    VexcPrinter p;
+TEST_P(VexcSimInPieces, StoredFormatsFillTheirPlaceholders) {
+    VexcPrinter p(GetParam());
     p.send(
         "! DF SHIP.FMT\r\n! 0 200 200 100 1\r\nTEXT 4 0 10 10 \\\\\r\nTEXT 4 0 10 50 \\\\\r\n"
         "PRINT\r\n");
@@ -245,6 +333,14 @@
     ASSERT_EQ(out.labels.size(), 1u);
     EXPECT_EQ(out.labels[0],
               "! 0 200 200 100 1\r\nTEXT 4 0 10 10 BOB\r\nTEXT 4 0 10 50 LONDON\r\nPRINT\r\n");
+    // Two recalls run together: each takes two lines, so the second is found only if the first
+    // stops there.
+    out = p.send("! UF SHIP.FMT\r\nBOLTS\r\nPORT\r\n! UF SHIP.FMT\r\nNUTS\r\nDEPOT\r\n");
+    ASSERT_EQ(out.labels.size(), 2u);
+    EXPECT_EQ(out.labels[0],
+              "! 0 200 200 100 1\r\nTEXT 4 0 10 10 BOLTS\r\nTEXT 4 0 10 50 PORT\r\nPRINT\r\n");
+    EXPECT_EQ(out.labels[1],
+              "! 0 200 200 100 1\r\nTEXT 4 0 10 10 NUTS\r\nTEXT 4 0 10 50 DEPOT\r\nPRINT\r\n");
     // A format that recalls itself is not followed round.
     p.send("! DF LOOP.FMT\r\n! UF LOOP.FMT\r\nPRINT\r\n");
     // The refused recall leaves an event, and the status question after it still gets its one
